The rainfall figure shows how far the generated values lie from the observed ones, but not whether that is good enough. The comparison already gives rows a target and says whether it is met, and the reader has to look that up in the report. The three percent panels should show the range around the observed value that a row's tolerance or standard error allows. In all four panels, a generated value that misses its target should stand out from the others. The captions should explain these marks where they appear. Figures without targets should stay as they are.

The comparison judges rows before the figure sees them. A RainfallRow holds `tolerance`, `absoluteTolerance`, `observedError` and `met`, and a ReturnLevelRow holds its own `met`. None of these reaches the drawing. relativePanel takes `r.generated`, `r.observed` and the two block ends from a row, and returnLevelPanel takes the levels, the interval and the block ends. The verdict is computed and then left out of the picture.

This matters because the percent axis invites a wrong reading. A ring at 107 looks close to the dashed line at 100, yet with a tolerance of 0.05 and a small standard error it misses its target. A ring at 115 looks poor, but it can be acceptable where the observed value's standard error is large. The reader cannot tell these cases apart from the distance to the line, so the panel has to show the allowed range itself.

I want two marks. The first is a grey bar behind each row that is judged by a range, running from the lowest to the highest percentage that meets the target. The second is a filled marker over the ring of a generated value whose `met` is false. The bar shows how much room there is, and the marker gives the verdict that the comparison has already reached. I take that verdict from `met` and do not derive it again from the range, because a second judgement in the drawing code could disagree with the report.

The range follows the rule documented for RainfallRow: within the tolerance of the observed value, or within its standard error where that is wider. So the half-width is the larger of the two, in the row's own unit, and percentOf then rescales both ends. A relative tolerance is multiplied by the observed value first. An absolute one, used for the shares, is already in points and is taken as it stands. An observed share of 40 with an absolute tolerance of 5 gives 35 to 45, which is 87.5 to 112.5 on the axis.

Rows with `tooShort` set need separate treatment. They are judged by where the observed value falls among the generated blocks, and their `observedError` is the blocks' standard deviation. A grey bar built from the tolerance would show a criterion that was not applied. These rows therefore get no grey bar, but they still get the filled marker when `met` is false. Where there are enough blocks, the generated band against the line at 100 already shows the test that counts for them.

A wide standard error can exceed the observed value. With an observed value of 2 and an error of 2.5, the lower end would be -0.5, or -25 percent, and the axis would extend into negative percentages for quantities that cannot be negative. I stop the lower end at zero, so that row's range runs from 0 to 225. An observed value that is missing or not above zero gives no range, since percentOf returns nothing for a divisor that is not positive.

Take a row with an observed value of 10, a generated value of 12, blocks from 11 to 13.1, a tolerance of 0.05, a standard error of 0.8 and `met` false. Today it gives a ring at 120 and a bar from 110 to 131, and the axis is set from 100 and 131. With the target, the half-width is 0.8 because that exceeds 0.5, so a grey bar runs from 92 to 108 and the ring at 120 is covered by a dot. The axis is now set from 92 and 131, which gives 90 to 140 in steps of 10.

The axis therefore has to take the target ends into account, just as it takes the band ends. If it did not, a range reaching beyond the other values would be cut at the frame and would look narrower than it is. The cost is that one row with a very uncertain observed value can stretch the axis for its whole panel. I accept that, because such a row really does allow that much.

Both kinds of bar are the same rectangle with a different colour and height, so the corner points move into one helper that also skips a band with an end missing. The generated bars keep their 0.3 of a row unit to each side of the centre. The target bars get 0.42, so that an edge of grey stays visible where a generated band covers the whole range, and neighbouring rows still do not touch. The targets go into `series` first, so that the generated bands come after them. I use `kObservedColour` for them because the return-level panel already shades the observed interval with it.

For the filled markers I keep a second list of rows, with the same labels and count, that holds a generated value only where the target is missed. Passing it to categoryMarkers puts each dot exactly where the ring is, whatever placement that function uses, because the number of rows and the index of each row are unchanged. Computing the points by hand would repeat that placement here. Changing the rings themselves is not possible within one series, since `filled` applies to a whole PlotSeries.

The existing test for "no values" looks at the last series, so the dots must be added only after it. A missed row with nothing to plot adds no dot, and if there are no rings at all there can be no dots either. That lets the whole marking sit in the other branch of that test. An empty panel then keeps its plain caption and says "no values" as before.

The return-level panel needs only the second mark. There the target is the observed interval, which is already shaded, so another bar would repeat it. A generated level with `met` false is collected at the same log10 position as its ring. For a 20-year level of 95 against an observed interval of 50 to 80, today's ring at about 1.301 looks like any other on the dashed line, and with the change a filled marker covers it. Rows without a verdict leave `met` empty and are not marked.

Marks without an explanation would raise questions, so the x caption gains a short key, but only for marks that are present. In the percent panels it reads "; grey: target" and "; dot: target missed". In the return-level panel the observed levels are filled markers too, so the key there names the orange colour. I append to the caption because the subtitle already describes the generated value and its band. The longest percent caption has about fifty characters, and whether it fits a 300-wide panel at the font size used by drawPanel still has to be checked.

A test should use a comparison with one row that misses its target, one that meets it and one that is too short, and look for the keys in the captions. It should also draw the same comparison with `tolerance` and `met` empty and expect neither key. In that case no target series and no dots are added, and the axis limits come from the same values as today, so the output should be identical. drawRainfallPanels keeps its signature, and its callers in the comparison figure and the HTML report gain the marks without any change of their own.

@@ -4,7 +4,9 @@
  * value, so that days, millimetres and shares fit one kind of axis. The fourth plots return levels
  * on a log10 scale of years. Each panel first gathers its values, then sets its axis from them,
  * and last hands its series to drawPanel, where an empty list of series gives a frame with "no
- * values".
+ * values". Where the comparison sets a target, the figure shows it too: the first three panels draw
+ * the range that a row's tolerance or standard error allows as a grey bar, and all four fill the
+ * marker of a generated value that misses its target. The x caption explains the marks it needs.
  */
 #include "tools/stats/figures/rainfall_figure.h"
 
@@ -48,22 +50,70 @@
   return 100.0 * *v / *observed;
 }
 
-// Rows in percent of the observed: the generated value as a ring, its band
-// as a bar about the row, the observed at 100 (a dashed line).
+// Half the height of a row's bars, in row units. The target's is the taller one, so that it still
+// shows where the band of the generated blocks covers its whole range.
+constexpr double kTargetHalfHeight = 0.42;
+constexpr double kBandHalfHeight = 0.3;
+
+// The range that meets a row's target, in percent of the observed: the tolerance to each side of
+// the observed value, or its standard error where that is wider. Empty for a row without one.
+Band targetRange(const RainfallRow& r) {
+  // A row that is too short is judged by where the observed value falls among the blocks, so its
+  // tolerance decides nothing; its band against the line at 100 shows that test.
+  if (r.tooShort || !r.observed || !r.tolerance) return {};
+  // An absolute tolerance is in the row's own unit, a relative one a fraction of the observed.
+  double reach = r.absoluteTolerance ? *r.tolerance : *r.tolerance * *r.observed;
+  if (r.observedError) reach = std::max(reach, *r.observedError);
+  // No quantity here can be negative, however wide the error. For example, 10 with a reach of 0.8
+  // gives 92 to 108, and 2 with a reach of 2.5 gives 0 to 225.
+  return {percentOf(std::max(0.0, *r.observed - reach), r.observed), percentOf(*r.observed + reach, r.observed)};
+}
+
+// Adds a band as a bar about the row centred at y.
+void pushRowBar(std::vector<PlotSeries>& series, const Band& band, double y, double halfHeight, const char* colour) {
+  // percentOf may leave either end empty, and a bar needs both.
+  if (!band.low || !band.high) return;
+  PlotSeries bar;
+  bar.colour = colour;
+  bar.area = true;
+  // The corners run around the rectangle in order; another order would make the outline cross
+  // itself.
+  bar.points = {{*band.low, y + halfHeight}, {*band.high, y + halfHeight}, {*band.high, y - halfHeight},
+                {*band.low, y - halfHeight}};
+  series.push_back(bar);
+}
+
+// The rings of generated values that miss their target, turned into dots to draw over the rings.
+PlotSeries missedDots(PlotSeries rings) {
+  rings.line = false;
+  rings.filled = true;
+  return rings;
+}
+
+// Rows in percent of the observed: the generated value as a ring (a dot
+// where it misses the row's target), its band as a bar about the row, the
+// target's range as a taller grey bar, the observed at 100 (a dashed line).
 template <size_t N>
 void relativePanel(std::string& svg, const RainfallComparison& c, const ShortLabel (&labels)[N], std::string title,
                    double left, double top, double width, double height) {
   std::vector<Category> rows;
-  std::vector<Band> bands;
+  // The same rows, with a generated value only where it misses its target. The count has to equal
+  // that of `rows`, so that a dot lands on its ring.
+  std::vector<Category> missed;
+  std::vector<Band> bands, targets;
   // Labels are the outer loop, so rows follow the table's order, and within one label the
   // comparison's order of periods.
   for (const ShortLabel& l : labels)
     for (const RainfallRow& r : c.rows)
       if (r.quantity == l.quantity) {
+        const std::string label = std::string(l.label) + " " + r.period;
+        const std::optional<double> generated = percentOf(r.generated, r.observed);
         // The observed value stays empty here because the line at 100 stands for it in every row.
-        rows.push_back({std::string(l.label) + " " + r.period, std::nullopt, percentOf(r.generated, r.observed)});
-        // A band is pushed for each row, empty when there are too few blocks, so that rows[i] and
-        // bands[i] belong together in the loops below.
+        rows.push_back({label, std::nullopt, generated});
+        missed.push_back({label, std::nullopt, r.met && !*r.met ? generated : std::nullopt});
+        // A target and a band are pushed for each row, the band empty when there are too few
+        // blocks, so that rows[i], targets[i] and bands[i] belong together in the loops below.
+        targets.push_back(targetRange(r));
         bands.push_back(c.blocks >= static_cast<int>(kFewestBlocks)
                             ? Band{percentOf(r.blockLow, r.observed), percentOf(r.blockHigh, r.observed)}
                             : Band{});
@@ -74,31 +124,35 @@
   // Values from 92 to 131 give a step of 10 and an axis from 90 to 140.
   double low = 100.0, high = 100.0;
   for (size_t i = 0; i < rows.size(); ++i)
-    for (const std::optional<double>& v : {rows[i].generated, bands[i].low, bands[i].high})
+    for (const std::optional<double>& v :
+         {rows[i].generated, bands[i].low, bands[i].high, targets[i].low, targets[i].high})
       if (v) low = std::min(low, *v), high = std::max(high, *v);
   const Axis axis = niceAxis(low, high);
   panel.xLow = axis.low;
   panel.xHigh = axis.high;
   panel.xTicks = ticksOf(axis);
   std::vector<PlotSeries> series;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // percentOf may leave either end empty, and a bar needs both.
-    if (!bands[i].low || !bands[i].high) continue;
-    const double y = categoryY(rows, i);
-    PlotSeries bar;
-    bar.colour = kGeneratedColour;
-    bar.area = true;
-    // The corners run around the rectangle in order, 0.3 of a row unit to each side of the row's
-    // centre; another order would make the outline cross itself.
-    bar.points = {{*bands[i].low, y + 0.3}, {*bands[i].high, y + 0.3}, {*bands[i].high, y - 0.3},
-                  {*bands[i].low, y - 0.3}};
-    series.push_back(bar);
-  }
+  // The targets come first, so that the generated bands follow them in the drawing order.
+  for (size_t i = 0; i < rows.size(); ++i)
+    pushRowBar(series, targets[i], categoryY(rows, i), kTargetHalfHeight, kObservedColour);
+  const bool anyTarget = !series.empty();
+  for (size_t i = 0; i < rows.size(); ++i)
+    pushRowBar(series, bands[i], categoryY(rows, i), kBandHalfHeight, kGeneratedColour);
   series.push_back(verticalLine(100.0, panel));
   series.push_back(categoryMarkers(rows, false));
-  // Relies on the markers being pushed last. Without a generated value the bars and the line at
-  // 100 go too.
-  if (series.back().points.empty()) series.clear();  // "no values"
+  // Relies on the rings being pushed last, so the dots wait until after this test. Without a
+  // generated value the bars and the line at 100 go too.
+  if (series.back().points.empty()) {
+    series.clear();  // "no values"
+  } else {
+    // The caption explains only the marks that are there.
+    if (anyTarget) panel.xCaption += "; grey: target";
+    const PlotSeries dots = missedDots(categoryMarkers(missed, false));
+    if (!dots.points.empty()) {
+      series.push_back(dots);
+      panel.xCaption += "; dot: target missed";
+    }
+  }
   drawPanel(svg, panel, series);
 }
 
@@ -122,6 +176,8 @@
               "return period, years", 0.0, 2.1, 0.0, 0.0, {}, {}};
   for (double t : {2.0, 5.0, 10.0, 20.0, 50.0, 100.0}) panel.xTicks.emplace_back(std::log10(t), fixed(t, 0));
   std::vector<PlotSeries> areas, lines;
+  // The generated levels of both durations that miss their target.
+  std::vector<std::pair<double, double>> missed;
   // Low above high means that no value has been seen yet; the test before niceAxis depends on it.
   double low = 1e300, high = -1e300;
   for (int days : kLevelDays) {
@@ -140,6 +196,8 @@
       blocks.push_back(c.blocks >= static_cast<int>(kFewestBlocks) ? Band{r.blockLow, r.blockHigh} : Band{});
       if (r.observed) observed.emplace_back(u, r.observed->level);
       if (r.generated) generated.emplace_back(u, r.generated->level);
+      // Only the target's rows have a verdict; the others leave `met` empty and keep their ring.
+      if (r.generated && r.met && !*r.met) missed.emplace_back(u, r.generated->level);
       // Band and interval ends widen the axis as well as the levels, since drawPanel would flatten
       // an area at the frame.
       for (const std::optional<double>& v :
@@ -165,6 +223,12 @@
   series.insert(series.end(), lines.begin(), lines.end());
   // Bands without a single level line are dropped, so the panel says "no values".
   if (lines.empty()) series.clear();
+  // A missed level also lies on a generated line, so dots never appear in a panel without lines.
+  if (!missed.empty()) {
+    series.push_back(missedDots(levelLine(missed, false)));
+    // The observed levels are dots as well, so the caption has to name the colour.
+    panel.xCaption += "; orange dot: target missed";
+  }
   drawPanel(svg, panel, series);
 }
 
